The audio controls spell out the same rules several times. The volume and the track count each turn a negative libvlc answer into zero, but only the volume says why. Reading and choosing the audio track each fetch and release the track description list by hand, and the four functions that read or adjust an equalizer's preamp and band amplification repeat one check. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, and the order of the calls into libvlc, must stay the same.

Three small rules are repeated in this code, and each copy has to be kept correct separately. The first is how a signed answer from libvlc becomes an unsigned one. The second is who releases a track description list, and when. The third is when an equalizer may be touched at all. None of the copies is wrong today, so this is purely a matter of structure, and no caller should notice it.

The signed answer appears in get_volume() and track_count(). Both store the result in an int, compare it with zero, and return either 0 or the value cast to unsigned. The reason for the comparison stands only in get_volume(): a direct cast of -1 would give a huge unsigned number. Someone reading track_count() has to work that out again, or may take the comparison for a leftover. I want one function, zero_if_negative(), that holds both the comparison and the explanation.

The values make this easy to check. If libvlc reports a volume of -1, the present get_volume() finds volume < 0 and returns 0. The new one passes -1 to zero_if_negative(), which makes the same comparison and also returns 0. For a volume of 80, both return 80. A track count of -1 likewise gives 0 before and after, and a count of 0 stays 0, because the comparison is strict in both versions.

The track list is the more interesting repetition. get_track() and set_track() both call libvlc_audio_get_track_description(), hand the list to a lookup, test the pointer, and release the list if it is not null. Ownership is therefore expressed by two lines that must follow each fetch. An early return placed between the fetch and the release in either function would leak the list, and nothing in the types would warn about it.

A std::unique_ptr with a small deleter fits this well. It calls its deleter only for a non-null pointer, so the explicit null test is no longer needed, and a player without tracks is handled as it is now. The alternative would be one helper that fetches, looks up and releases, but the two functions translate in opposite directions through track_id_2_track_idx() and track_idx_2_track_id(). Such a helper would need a callable or a mode argument, which is more machinery than the repetition justifies. Sharing the fetch and the ownership is enough, and each function still shows which lookup it performs.

The order of the libvlc calls needs some care. In get_track() the list is fetched first, and libvlc_audio_get_track() is asked for the current id afterwards. If I wrote the fetch directly as an argument next to that call, C++ would not guarantee which of the two runs first. I therefore keep the list in a named local in get_track(), which preserves the present sequence. The list is then released when the function returns, after the lookup has read it.

In set_track() the opposite form is right. Today the list is released before libvlc_audio_set_track() runs. A named local would live until the end of the function and would move the release behind the switch. Passing a temporary to the lookup avoids that, because the temporary is destroyed at the end of the full expression, when the id has already been computed. This is probably harmless either way, but there is no reason to alter it, and a short comment will keep someone from turning the temporary into a local without thinking about the order.

As an example, take a list of two descriptions with ids -1 and 3. set_track(1) looks up index 1, gets id 3, releases the list and passes 3 to libvlc, under the present lines and under the new ones. If the current id is 3, get_track() returns 1 in both versions. With a null list the lookup returns -1, so get_track() gives -1 and set_track() passes -1 on, again exactly as now.

The third rule is the condition !m_player->is_open() || !eq, which opens the two preamp functions and the two amplification functions. It is not self-evident, because the libvlc calls behind it take the equalizer and not the media player. A reader may well wonder why a closed player matters there. A single predicate, is_usable(), gives the rule a name and a place for that remark. With it, three of the functions shrink to one conditional expression. equalizer_get_amp_at_index() keeps its early return, since it still has to handle the NaN that libvlc answers for a band it does not have.

The failure values must not be merged along with the condition. The setters answer -1 and the getters answer 0, and QmlMediaAudio.cpp compares the setters' results with 0 to detect failure. So the predicate only answers yes or no, and each function keeps its own fallback. For a null eq on an open player, equalizer_set_preamp() returns -1 and equalizer_get_preamp() returns 0, before and after. A valid equalizer on a closed player gets the same two answers.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need nothing from the object except the player, which can be passed by reference, and the class declaration stays untouched, so code that includes it is unaffected. The only new dependency is the standard header memory, for std::unique_ptr. I leave the plain is_open() checks in the volume and track functions where they are, because their fallbacks differ and a wrapper taking a callable would be harder to read than the two lines it replaces.

Existing tests already expect a volume of 0 and a null equalizer on a closed player, and those expectations remain valid. A useful further test would cover a closed player's answers for the track and the equalizer: get_track() gives -1, track_count() gives 0, and the setters given a null equalizer give -1. The order of release and track switch would need a substitute for libvlc to observe, so I would rely on review for that part. What matters there is that the temporary in set_track() stays a temporary and the list in get_track() stays a named local.

@@ -8,11 +8,47 @@
 #include "audio.h"
 
 #include <cmath>
+#include <memory>
 
 #include "basic_player.h"
 #include "track_functions.h"
 
 namespace vlc {
+
+namespace {
+
+// libvlc answers a negative number when it has none to report; cast directly, -1 would become a
+// huge unsigned number.
+unsigned zero_if_negative(int number)
+{
+    return number < 0 ? 0 : unsigned(number);
+}
+
+struct track_list_release
+{
+    void operator()(libvlc_track_description_t* list) const
+    {
+        libvlc_track_description_list_release(list);
+    }
+};
+
+// Null when there are no tracks, and then nothing is released.
+using track_list = std::unique_ptr<libvlc_track_description_t, track_list_release>;
+
+// libvlc identifies a track by id while callers use an index, so the description list is fetched
+// to translate. The list is ours to release, after the lookup has read it.
+track_list fetch_track_list(const basic_player& player)
+{
+    return track_list(libvlc_audio_get_track_description(player.get_mp()));
+}
+
+// libvlc needs no player to read or adjust an equalizer, but here a closed player refuses both.
+bool is_usable(const basic_player& player, const libvlc_equalizer_t* eq)
+{
+    return player.is_open() && eq;
+}
+
+} // namespace
 
 // Keeps the address, so the basic_player must outlive this object; it may be closed and opened
 // again in the meantime.
@@ -46,10 +82,7 @@
 {
     if (!m_player->is_open())
         return 0;
-    const int volume = libvlc_audio_get_volume(m_player->get_mp());
-    // libvlc answers a negative volume when it has none to report; cast directly, -1 would become
-    // a huge unsigned number.
-    return volume < 0 ? 0 : unsigned(volume);
+    return zero_if_negative(libvlc_audio_get_volume(m_player->get_mp()));
 }
 
 void audio::set_volume(unsigned volume)
@@ -65,32 +98,23 @@
 {
     if (!m_player->is_open())
         return 0;
-    const int count = libvlc_audio_get_track_count(m_player->get_mp());
-    return count < 0 ? 0 : unsigned(count);
+    return zero_if_negative(libvlc_audio_get_track_count(m_player->get_mp()));
 }
 
 int audio::get_track() const
 {
     if (!m_player->is_open())
         return -1;
-    // libvlc identifies a track by id while callers use an index, so the description list is
-    // fetched to translate. The list is ours to release, after the lookup has read it, and is null
-    // when there are no tracks.
-    libvlc_track_description_t* list = libvlc_audio_get_track_description(m_player->get_mp());
-    const int index = track_id_2_track_idx(list, libvlc_audio_get_track(m_player->get_mp()));
-    if (list)
-        libvlc_track_description_list_release(list);
-    return index;
+    const track_list list = fetch_track_list(*m_player);
+    return track_id_2_track_idx(list.get(), libvlc_audio_get_track(m_player->get_mp()));
 }
 
 void audio::set_track(unsigned index)
 {
     if (!m_player->is_open())
         return;
-    libvlc_track_description_t* list = libvlc_audio_get_track_description(m_player->get_mp());
-    const int id = track_idx_2_track_id(list, int(index));
-    if (list)
-        libvlc_track_description_list_release(list);
+    // The temporary list is released at the end of this statement, before the track is switched.
+    const int id = track_idx_2_track_id(fetch_track_list(*m_player).get(), int(index));
     libvlc_audio_set_track(m_player->get_mp(), id);
 }
 
@@ -146,28 +170,22 @@
 
 int audio::equalizer_set_preamp(libvlc_equalizer_t* eq, float preamp)
 {
-    if (!m_player->is_open() || !eq)
-        return -1;
-    return libvlc_audio_equalizer_set_preamp(eq, preamp);
+    return is_usable(*m_player, eq) ? libvlc_audio_equalizer_set_preamp(eq, preamp) : -1;
 }
 
 float audio::equalizer_get_preamp(libvlc_equalizer_t* eq) const
 {
-    if (!m_player->is_open() || !eq)
-        return 0;
-    return libvlc_audio_equalizer_get_preamp(eq);
+    return is_usable(*m_player, eq) ? libvlc_audio_equalizer_get_preamp(eq) : 0;
 }
 
 int audio::equalizer_set_amp_at_index(libvlc_equalizer_t* eq, float amp, unsigned band)
 {
-    if (!m_player->is_open() || !eq)
-        return -1;
-    return libvlc_audio_equalizer_set_amp_at_index(eq, amp, band);
+    return is_usable(*m_player, eq) ? libvlc_audio_equalizer_set_amp_at_index(eq, amp, band) : -1;
 }
 
 float audio::equalizer_get_amp_at_index(libvlc_equalizer_t* eq, unsigned band) const
 {
-    if (!m_player->is_open() || !eq)
+    if (!is_usable(*m_player, eq))
         return 0;
     // libvlc answers NaN for a band it does not have.
     const float amp = libvlc_audio_equalizer_get_amp_at_index(eq, band);
